The unformat fuzz target says that every found file is read only inside the partition, but it never reads one. It checks the name and the place of the disk extents, then moves on. A wrong offset inside a block, a mix-up between neighbouring blocks or a short read would go unnoticed, although those bytes are what a user recovers. Please have the target read the start and the end of each found file's data and abort when the result differs from what its extents and fill runs describe. Reads that meet resident data need only be made, not compared.

The header comment promises that every found file is "read only inside the partition", yet the loop over `tree->mFileMap` only calls `CheckTreeEntry`. That function looks at the blocks as descriptions: for a `KrCommonDataBlock` that is not a fill run, it compares `mOffset` and `mSize` with the partition's start and size. No file data is requested, so the code that turns a block list into bytes is not exercised on the found files. A correct block list with a faulty read passes today.

`KrFileDescriptor::ReadData` is the natural entry point. Its contract is clear: it copies a range across the blocks and returns the number of bytes copied, which is smaller when a block reads short, or -1 for a range past the data. The target also holds everything needed to work out the right answer, because `image` is the exact content of the memory disk and extents carry absolute disk offsets. So I can build the expected bytes from `image` and compare, rather than only check that the call survives.

A weaker choice would be to call `ReadData` and accept any count between 0 and the requested length. That would give a sanitizer something to watch, but a read from the wrong sector would still pass. Reading each extent through `KrDisk::Read` and comparing the two results would be better, but both sides would then share the disk layer and could be wrong together. Taking the expected bytes straight from the vector keeps the two sides independent.

The amount read has to be bounded. A fill run is exempt from the extent check, so its size is not limited by the partition, and a whole-file read could ask for far more memory than the input justifies. I read at most 4096 bytes from the start and, when the data is longer than that, the last 4096 bytes. The tail read matters because it has to skip over earlier data and usually starts in the middle of a block, which is where offset arithmetic tends to go wrong.

Take a file with one extent of 600 bytes at disk offset 5632. Today, with the partition starting at 4096, it passes as soon as the extent fits, and nothing is read. With the new check, `GetDataSize` gives 600, so there is one read of 600 bytes at file offset 0, and it must equal `image` from 5632 up to but not including 6232. No tail read follows, since the first one already covers the file.

Now take two extents, 2048 bytes at 6144 and 3000 bytes at 10240, which makes 5048 bytes in all. The first read must give 2048 bytes from 6144 followed by 2048 bytes from 10240. The tail read starts at file offset 952, so it must give 1096 bytes from 7096 and then the 3000 bytes from 10240. Today both ranges go unread, so a reader that kept the 952-byte skip for the second block would not be caught.

Resident data needs an exception. Such a block may claim more bytes than it holds, so a short count is legitimate there, and the block has no disk offset from which to derive an expected value. When the range touches one, I still make the read, so that a memory checker sees it, but I do not judge the result. Extents are different: they have already passed the bounds check and the disk covers the whole partition, so a full count is the right expectation. Fill runs are compared against their `mFillByte`.

The 4 KiB before the partition is filled with zeros today. Fuzz inputs are often full of zeros as well, so a read that loses the partition offset and lands in that lead could return the very bytes expected. I fill the lead with 0xA5 instead. `std::copy` overwrites everything from `kPartStart` to the end of the vector, so the partition's content stays as it is. An input that itself holds 0xA5 at that place can still hide such a mistake, but that is far less common than zeros.

The order of the checks matters: the data check must follow `CheckTreeEntry`, because it indexes `image` with `mOffset` and relies on null blocks and stray extents having aborted already. `ReadData` is not const, so the new check takes the entry by non-const reference. The target is itself the test, and what it should pin down is the count and the content at both ends. A temporary off-by-one in the block reader should make it abort on an input with a found file, and that is worth trying once by hand.

@@ -4,11 +4,14 @@
 // first input byte holds options: bit 0 makes the partition a FAT32 object
 // (its boot sector is the input's first sector; else a plain partition whose
 // whole space is searched). The partition starts 4 KiB into the disk. Every
-// found file must be named in valid UTF-8 and read only inside the partition.
+// found file must be named in valid UTF-8, have its disk extents inside the
+// partition, and read back at both ends as the bytes its blocks describe; a
+// read that meets resident data is made but not compared.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 const size_t kMaxVolume = 1 << 20;
 const uint64_t kPartStart = 4096;
+// Fills the disk before the partition, so that bytes read from there do not
+// pass for the zeros that inputs are full of.
+const uint8_t kLeadByte = 0xA5;
+// Most bytes read at each end of a found file: a fill run may be of any size.
+const size_t kReadSize = 4096;
 
 void CheckTreeEntry(const KrFileDescriptor& file, uint64_t start, uint64_t size) {
     if (!FuzzIsValidUtf8(file.GetName()) || file.GetName().size() > 4096)
@@ -29,12 +37,61 @@
     for (const auto& block : file.GetDataBlocks()) {
         if (!block)
             abort();
-        // MFT files may hold resident data; only disk extents are checked.
+        // MFT files may hold resident data; only disk extents are checked here.
         const KrCommonDataBlock* b = dynamic_cast<const KrCommonDataBlock*>(block.get());
         if (b != nullptr && !b->mIsFill &&
             (b->mOffset < start || b->mSize > size || b->mOffset - start > size - b->mSize))
             abort();
     }
+}
+
+// Fills want with the file's bytes from offset as its blocks describe them;
+// false when resident data takes part, which may hold less than it claims.
+// The extents must have passed CheckTreeEntry.
+bool DescribedBytes(const KrFileDescriptor& file, const std::vector<uint8_t>& image, uint64_t offset,
+                    std::vector<uint8_t>& want) {
+    uint64_t skip = offset;
+    size_t done = 0;
+    for (const auto& block : file.GetDataBlocks()) {
+        if (done == want.size())
+            break;
+        const uint64_t held = block->GetSize();
+        if (skip >= held) {
+            skip -= held;
+            continue;
+        }
+        const KrCommonDataBlock* b = dynamic_cast<const KrCommonDataBlock*>(block.get());
+        if (b == nullptr)
+            return false;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(held - skip, want.size() - done));
+        if (b->mIsFill)
+            std::fill_n(want.begin() + done, n, b->mFillByte);
+        else
+            std::copy_n(image.begin() + b->mOffset + skip, n, want.begin() + done);
+        done += n;
+        skip = 0;
+    }
+    return true;
+}
+
+void CheckRead(KrFileDescriptor& file, const std::vector<uint8_t>& image, uint64_t offset, size_t size) {
+    std::vector<uint8_t> want(size, 0);
+    std::vector<uint8_t> got(size, 0);
+    const bool known = DescribedBytes(file, image, offset, want);
+    const int count = file.ReadData(got.data(), offset, size);
+    if (known && (count != static_cast<int>(size) || got != want))
+        abort();
+}
+
+// Reads the start of the file's data and, when that is not all, its end.
+void CheckTreeEntryData(KrFileDescriptor& file, const std::vector<uint8_t>& image) {
+    const uint64_t total = file.GetDataSize();
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(total, kReadSize));
+    if (size == 0)
+        return;
+    CheckRead(file, image, 0, size);
+    if (total > size)
+        CheckRead(file, image, total - size, size);
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
     const bool fat = (data[0] & 1) != 0;
     // Whole sectors only: the partition ends where the input does.
     const size_t volume = (size - 1) / 512 * 512;
-    std::vector<uint8_t> image(kPartStart + volume, 0);
+    std::vector<uint8_t> image(kPartStart + volume, kLeadByte);
     std::copy(data + 1, data + 1 + volume, image.begin() + kPartStart);
 
     KrDisk disk(mem_disk_new(image.data(), image.size(), 512));
@@ -69,6 +126,7 @@
             if (!entry.second)
                 abort();
             CheckTreeEntry(*entry.second, kPartStart, volume);
+            CheckTreeEntryData(*entry.second, image);
         }
     }
     return 0;
